The live server tests check fixed pages and a push channel that treats all clients alike, but the server does more than that. It can make a page's bytes when they are first asked for, it can remove a page, and it can send a view's events to the clients following that view. None of this is tested over real sockets, so a page made twice, a removed page still served, or rows sent to the wrong client would go unnoticed. Please cover these behaviours, including replay for a client that follows a view, and keep the existing checks.

The comment that opens this file lists what it covers: the headers, keep-alive, POST rules, "and the push channel with its replay". That list has no pages made on demand, no page removal and no views followed by clients. Those are things the server's interface promises, and this is the file that holds the server to its promises over real sockets, so the cases belong here.

From the interface I know that setPageMaker takes a function that runs on the server's thread when the page is first asked for, and that pageBytes makes the bytes at once if nobody has asked yet. I also know that publish takes an optional view, and that a client follows a view by opening /api/stream?view= with the view's path. The new cases expect what those descriptions say and nothing about how it is done inside.

The faults worth catching are quiet ones. A maker that ran again for each request would still return a correct page, only at a cost, so a check of the body alone would pass. A view's rows sent to every client would look harmless to the client that wanted them. The tests therefore have to count calls, and they have to watch the clients that should receive nothing as well as the one that should receive something.

For made pages I count calls with an atomic counter, because the maker runs on another thread than the test. The maker also compares its own thread id with the one captured when it was set up. After setPageMaker the counter must be 0 and hasPage must be true. After two separate requests for /made it must be 1, both answers must end with the body made by that single call, and the maker must not have run on the test's thread.

The other order matters too, when the station reads the page before any client does. Here the maker puts its call number into the text, so pageBytes gives "<p>made 1</p>", and the client that asks afterwards must get the same text. If the page were made again, the client would see "<p>made 2</p>" and the check would fail with a clear reason. The same test then installs a second maker at that path and expects the next request to get its text, so that keeping the bytes is not confused with keeping them past a replacement.

The makers capture local variables by reference, which is safe only while those variables live. In both tests the page is made before the test body ends, and a page already made has no reason to call its maker again. I prefer that to shared ownership, which would add ceremony to a short test.

Removal is simple but easy to get half right. The test first gets a 200 for /events/1, removes the page, and then expects hasPage to be false, pageBytes to be empty and the next request to be answered 404. It also asks for / to show that removing one page leaves another alone, and it sets the removed path again to show that the path can come back with new bytes.

On the push channel, the existing stream test opens its connection, writes the request and waits for "retry: " inline. The new test needs three such clients, so I move that opening into a fixture function, openStream, which takes the target and the buffer to fill. The wait for "retry: " is still checked: a stream that never begins fails the test from inside the function, in the same way that a failed connect is reported by connectClient. The buffer belongs to the caller because the bytes read while opening are examined afterwards, for instance for the Content-Type.

Waiting for "retry: " before publishing is important. A client that sends no Last-Event-ID starts after the newest event, so an event published before the server takes the request would simply not be for it. The new test also waits until streamClients reports 3 before it publishes, as the existing test does for its single client.

The main case has one client following /api/view/board, one following /api/view/index and one following nothing. The test publishes a rows event for the board view, which takes number 1, and then a changed event for everybody, which takes number 2. The board client must have "id: 1", "event: rows" and its data line, while the other two must have no rows event at all. With only a plain stream opened, as today, a server that ignored the view and sent event 1 to everyone would pass every check.

Proving that something was not sent needs a point at which to stop waiting, and a fixed sleep would be slow and still uncertain. The changed event serves as that point. Events leave in number order, so a client that has received event 2 has passed event 1 already, and if event 1 is not in its buffer it was never sent to that client.

The followed function has to be true for both views in use, false for a view nobody opened, and false again once the follower is gone. A client that has gone is only found out when the server writes to it, so the test calls keepAlive in a bounded wait until followed turns false for the board view. The index view must still be followed then, which shows that one client's departure does not clear the others.

Replay is a separate path, because a returning client reads from the kept events and not from the ones just arriving. The test publishes event 1 for all, event 2 for the board view, event 3 for the index view and event 4 for all. A board follower that resumes with Last-Event-ID 1 must get 2 and 4 but not 3, and a client without a view must get only 4. Neither may be told to reset, since the gap in the numbers comes from other views and not from lost events. I check the numbers that publish returns as well, so the expected ids do not rest on a silent assumption.

I leave out percent-encoded view paths and any claim about tags or compression for made pages. Both probably work, but the descriptions I rely on do not state them, and a test should not turn a guess into a requirement. The remaining work is the atomic and thread headers, and the opening comment, which should name the new subjects so that it still describes what the file tests.

@@ -1,17 +1,20 @@
 // The live pages' server over real sockets on 127.0.0.1: unknown and escaping paths, methods
 // that would change something, requests read two ways, oversized and unfinished requests,
 // connections per address, the headers every answer carries, keep-alive, a client that asks
-// much and reads nothing, POST rules, and the push channel with its replay.
+// much and reads nothing, pages made when first asked for, pages removed, POST rules, and the
+// push channel with its replay and the views its clients follow.
 #include "web/LiveServer.h"
 
 #include "support/WaitFor.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -66,6 +69,18 @@
         });
         got += s->readAll();
         return got;
+    }
+
+    // Opens the push channel at `target` and reads into `got` until the server has begun it.
+    std::unique_ptr<QTcpSocket> openStream(const QByteArray& target, QByteArray& got)
+    {
+        auto s = connectClient();
+        s->write("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_TRUE(waitFor([&] {
+            got += s->readAll();
+            return got.contains("retry: ");
+        })) << got.toStdString();
+        return s;
     }
 
     static QByteArray statusLine(const QByteArray& response)
@@ -134,6 +149,54 @@
     }));
     EXPECT_TRUE(got.contains("<p>index</p>"));
     EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+}
+
+// A page given by its maker: the first request has it made, on the server's thread, and later
+// ones get the same bytes.
+TEST_F(LiveServerTest, MadePageIsMadeOnceByTheFirstRequest)
+{
+    std::atomic<int> made{0};
+    std::atomic<bool> onThisThread{false};
+    server.setPageMaker("/made", "text/plain", [&, self = std::this_thread::get_id()] {
+        onThisThread = std::this_thread::get_id() == self;
+        ++made;
+        return std::string("<p>made</p>");
+    });
+    EXPECT_TRUE(server.hasPage("/made"));
+    EXPECT_EQ(made.load(), 0);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray r = exchange("GET /made HTTP/1.1\r\nHost: x\r\n\r\n", "</p>");
+        EXPECT_TRUE(statusLine(r).startsWith("HTTP/1.1 200")) << r.toStdString();
+        EXPECT_TRUE(r.endsWith("\r\n\r\n<p>made</p>")) << r.toStdString();
+    }
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_FALSE(onThisThread.load());
+}
+
+TEST_F(LiveServerTest, PageTheStationReadFirstIsNotMadeAgainForAClient)
+{
+    const QByteArray ask = "GET /made HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::atomic<int> made{0};
+    server.setPageMaker("/made", "text/plain",
+                        [&made] { return "<p>made " + std::to_string(++made) + "</p>"; });
+    EXPECT_EQ(server.pageBytes("/made"), "<p>made 1</p>");
+    EXPECT_TRUE(exchange(ask, "</p>").contains("<p>made 1</p>"));
+    // Another maker at the same path replaces the bytes already made.
+    server.setPageMaker("/made", "text/plain", [] { return std::string("<p>anew</p>"); });
+    EXPECT_TRUE(exchange(ask, "</p>").contains("<p>anew</p>"));
+}
+
+TEST_F(LiveServerTest, RemovedPageIsUnknownUntilItIsSetAgain)
+{
+    const QByteArray ask = "GET /events/1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_TRUE(statusLine(exchange(ask, "</p>")).startsWith("HTTP/1.1 200"));
+    server.removePage("/events/1");
+    EXPECT_FALSE(server.hasPage("/events/1"));
+    EXPECT_EQ(server.pageBytes("/events/1"), "");
+    EXPECT_TRUE(statusLine(exchange(ask, "\r\n\r\n")).startsWith("HTTP/1.1 404"));
+    EXPECT_TRUE(exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n", "</p>").contains("<p>index</p>"));
+    server.setPage("/events/1", "text/html; charset=utf-8", "<p>again</p>");
+    EXPECT_TRUE(exchange(ask, "</p>").contains("<p>again</p>"));
 }
 
 // A client that pipelines requests for a large page and never reads the answers: the station
@@ -234,13 +297,8 @@
 // to reload.
 TEST_F(LiveServerTest, StreamSendsEventsAndReplaysFromTheLastEventId)
 {
-    auto s = connectClient();
-    s->write("GET /api/stream HTTP/1.1\r\nHost: x\r\n\r\n");
     QByteArray got;
-    ASSERT_TRUE(waitFor([&] {
-        got += s->readAll();
-        return got.contains("retry: ");
-    }));
+    auto s = openStream("/api/stream", got);
     EXPECT_TRUE(got.contains("Content-Type: text/event-stream"));
     EXPECT_TRUE(got.contains("X-Frame-Options: DENY"));
     ASSERT_TRUE(waitFor([&] { return server.streamClients() == 1; }));
@@ -272,6 +330,62 @@
         QTest::qWait(5);
         return server.streamClients() == 0;
     }));
+}
+
+// An event of one view goes to the clients that follow it; one without a view goes to all.
+TEST_F(LiveServerTest, StreamSendsAViewsEventsOnlyToItsFollowers)
+{
+    QByteArray boardGot, indexGot, plainGot;
+    auto board = openStream("/api/stream?view=/api/view/board", boardGot);
+    auto index = openStream("/api/stream?view=/api/view/index", indexGot);
+    auto plain = openStream("/api/stream", plainGot);
+    ASSERT_TRUE(waitFor([&] { return server.streamClients() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return server.followed("/api/view/board"); }));
+    EXPECT_TRUE(waitFor([&] { return server.followed("/api/view/index"); }));
+    EXPECT_FALSE(server.followed("/api/view/other"));
+
+    server.publish("rows", "{\"event\":3}", "/api/view/board");
+    server.notifyChanged({"/api/view/index"});
+    // The event for all comes last: a client that has it is past the one before.
+    const QByteArray last = "data: {\"changed\":[\"/api/view/index\"]}";
+    ASSERT_TRUE(waitFor([&] {
+        boardGot += board->readAll();
+        indexGot += index->readAll();
+        plainGot += plain->readAll();
+        return boardGot.contains(last) && indexGot.contains(last) && plainGot.contains(last);
+    }));
+    EXPECT_TRUE(boardGot.contains("id: 1\nevent: rows\ndata: {\"event\":3}"));
+    EXPECT_FALSE(indexGot.contains("event: rows")) << indexGot.toStdString();
+    EXPECT_FALSE(plainGot.contains("event: rows")) << plainGot.toStdString();
+
+    // A follower that went is found out, and the other view keeps its own.
+    board.reset();
+    EXPECT_TRUE(waitFor([&] {
+        server.keepAlive();
+        QTest::qWait(5);
+        return !server.followed("/api/view/board");
+    }));
+    EXPECT_TRUE(server.followed("/api/view/index"));
+}
+
+TEST_F(LiveServerTest, StreamReplaysToAFollowerItsOwnViewsEvents)
+{
+    server.notifyChanged({"/api/view/board"}); // number 1
+    EXPECT_EQ(server.publish("rows", "{\"event\":3}", "/api/view/board"), 2u);
+    EXPECT_EQ(server.publish("rows", "{\"event\":4}", "/api/view/index"), 3u);
+    EXPECT_EQ(server.publish("rows", "{\"event\":5}"), 4u);
+    const QByteArray rest = " HTTP/1.1\r\nHost: x\r\nLast-Event-ID: 1\r\n\r\n";
+    const QByteArray last = "data: {\"event\":5}";
+    const QByteArray board = exchange("GET /api/stream?view=/api/view/board" + rest, last);
+    EXPECT_TRUE(board.contains("id: 2\nevent: rows\n")) << board.toStdString();
+    EXPECT_TRUE(board.contains("id: 4\nevent: rows\n")) << board.toStdString();
+    EXPECT_FALSE(board.contains("id: 3\n"));
+    EXPECT_FALSE(board.contains("event: reset"));
+    const QByteArray plain = exchange("GET /api/stream" + rest, last);
+    EXPECT_TRUE(plain.contains("id: 4\nevent: rows\n")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("id: 2\n"));
+    EXPECT_FALSE(plain.contains("id: 3\n"));
+    EXPECT_FALSE(plain.contains("event: reset"));
 }
 
 // The body of a gzip answer, inflated; empty when it is no gzip.
